The offline page tests only cover a retry that succeeds. "Try again" is pressed once the site is back, so a retry that fails again is untested, both with the site still unreachable and with it still answering HTTP 503. A blank page or a dead button after a second failure would go unnoticed. The tests also never switch tabs, so nothing checks that an offline ETFs tab leaves the Stocks tab ready, keeps its own status across tab switches and recovers by loading its own page. Please cover these cases and keep the existing checks.

The first test stops the site, waits for the offline status and page, and then calls Site().Start() before it clicks the retry button. The only press of "Try again" there happens when success is already assured. The HTTP 503 test has the same shape: its retry is the Refresh command, and Site().Control("/reset") runs just before it. Both tests therefore pin the way out of the offline page, but not what happens when the way out is still blocked.

That gap matters because a second failure starts from a different state than the first. The tab is already offline and showing a local page, and the failed load has to bring that page back with its text and a working button. If the host treated the second failure as already handled, the user could be left with an empty view, and the present checks would still pass. I expect the program to handle this correctly, since ShowOfflinePage and Retry are ordinary members of CWebHost, but the tests should say so.

The awkward part is telling a new offline page from the old one. Both carry the same error text and the same status, so a check made right after the click can succeed on the page that was already there. Waiting for the status to change and come back is no better, because I would have to know which intermediate text appears, and a short-lived one could be missed between polls.

So I let the script that clicks the button also empty the page's body. The click runs its handler synchronously, so the retry message is posted before the body text goes. After that, BodyText on the old document gives an empty string, and finding the error text again means a new offline page has been loaded. This goes into a small helper, PressTryAgain, because three tests need it. It is harmless in the recovery case too, since that document is about to be replaced by the screener.

Take the stopped site. Under the present lines the status reads "Offline — Could not connect to %1." with the host filled in, the site starts, one click follows and results appear. Under the new lines a click comes first while the site is still down. The body goes from the error text to empty and must then contain the error text again, the status must be the same offline text, and IsOffline() must be true. Only then does the site start, and the second press has to succeed on the button of the redrawn page, which also shows that this page is usable.

Take the 503 answer. At present the site is reset and Refresh loads the page. With the new lines, ClearRequests empties the site's log while the error setting is still active, and "Try again" is pressed. Once the body contains "The server answered HTTP 503." again, RequestCount("/screener.html") must be above zero. That proves the press really asked the site, rather than the host redrawing its own page. I check for more than zero instead of exactly one, because the point is that the request arrives, and I do not want to tie the test to how the engine issues it.

Waiting for the redrawn page also matters for the step after it. The test goes on to reset the site and run Refresh. If the failed retry were still in flight at that moment, its late error could replace the page that Refresh is loading. Because the error text has reappeared in a new document first, the failed load is over before the reset, and the existing Refresh check keeps its meaning.

The tabs need a case of their own. CMainFrame holds two hosts and a status text for each, and each CWebHost has its own offline flag, so mixing them up is a realistic mistake. The new test lets both tabs load properly, switches the site to 503 and refreshes the ETFs tab. I prefer this to setting the error before the first switch, because that would depend on when the ETFs host makes its first load. A reference to the Stocks host, taken while it is active, lets me check that it stays online in the background.

Switching back to Stocks must then show "Ready", and returning to ETFs must show "Offline — The server answered HTTP 503." again, with IsOffline() true. After the reset, "Try again" must bring results, with at least one request for "/etf-screener.html" and none for "/screener.html". The last two counts pin that the retry uses the tab's own address. The ETFs path is the program's default last screen for that tab, so it should be what the fresh run loads.

This new test ends with ETFs as the active tab, and closing the main window saves state. A ProgramRun probably starts from fresh options, but I put the test last in the class so that no later case here could start on the wrong tab even if it does not.

The offline status is now expected in several places, so I build it in one function, OfflineStatus, and use it in the two existing comparisons as well. The compared text and the 30000 ms limit stay as they are, and no existing check is dropped. The comment at the top of the file gains the failed retry and the two tabs, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The offline page: the site unreachable at start, "Try again" once it is back, and an
-// HTTP error answer named by its status.
+// The offline page: the site unreachable at start, "Try again" while it still fails and
+// once it is back, an HTTP error answer named by its status, and one tab offline while
+// the other is not.
 #include <QTest>
 #include <QWebEnginePage>
 
@@ -23,6 +24,14 @@
   return EvalJs(page, "document.body ? document.body.innerText : ''").toString();
 }
 
+QString OfflineStatus(const QString& error) { return QStringLiteral("Offline \u2014 ") + error; }
+
+// Presses the offline page's "Try again" and empties that page, so that an error text read
+// afterwards can only come from an offline page shown anew.
+void PressTryAgain(QWebEnginePage* page) {
+  EvalJs(page, "document.getElementById('retry').click(); document.body.textContent = ''; true");
+}
+
 }  // namespace
 
 class E2eOfflineTest : public QObject {
@@ -33,16 +42,21 @@
     ProgramRun run;
     QVERIFY(run.Start());
     const QString error = QStringLiteral("Could not connect to %1.").arg(Host());
-    QTRY_COMPARE_WITH_TIMEOUT(run.Frame().StatusText(), QStringLiteral("Offline \u2014 ") + error,
-                              30000);
+    QTRY_COMPARE_WITH_TIMEOUT(run.Frame().StatusText(), OfflineStatus(error), 30000);
     QVERIFY(run.Active().IsOffline());
     QTRY_VERIFY_WITH_TIMEOUT(BodyText(run.ActivePage()).contains(error), 10000);
     QVERIFY(BodyText(run.ActivePage()).contains("The screener could not be loaded"));
     QVERIFY(run.Active().CurrentUrl().empty());
     QVERIFY(!run.Frame().IsCommandEnabled(kCmdOpenInBrowser));
 
+    // Still unreachable: the offline page comes back, with a button that works.
+    PressTryAgain(run.ActivePage());
+    QTRY_VERIFY_WITH_TIMEOUT(BodyText(run.ActivePage()).contains(error), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(run.Frame().StatusText(), OfflineStatus(error), 10000);
+    QVERIFY(run.Active().IsOffline());
+
     QVERIFY(Site().Start());
-    EvalJs(run.ActivePage(), "document.getElementById('retry').click(); true");
+    PressTryAgain(run.ActivePage());
     QVERIFY(run.WaitForResults());
     QVERIFY(!run.Active().IsOffline());
     QTRY_COMPARE_WITH_TIMEOUT(run.Frame().StatusText(), QStringLiteral("Ready"), 10000);
@@ -56,8 +70,7 @@
     QVERIFY(!Site().Control("/set?pages=503").empty());
     run.Frame().RunCommand(kCmdRefresh);
     const QString error = QStringLiteral("The server answered HTTP 503.");
-    QTRY_COMPARE_WITH_TIMEOUT(run.Frame().StatusText(), QStringLiteral("Offline \u2014 ") + error,
-                              30000);
+    QTRY_COMPARE_WITH_TIMEOUT(run.Frame().StatusText(), OfflineStatus(error), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(BodyText(run.ActivePage()).contains(error), 10000);
     // Save Screen on the offline page only beeps: no dialog, nothing saved, although the
     // tab still knows the screen it showed.
@@ -66,6 +79,14 @@
     run.Frame().RunCommand(kCmdSaveScreen);
     QVERIFY(!dialog.Ran());
     QVERIFY(run.App().Screens().empty());
+
+    // "Try again" asks the site once more; the same answer brings the offline page back.
+    Site().ClearRequests();
+    PressTryAgain(run.ActivePage());
+    QTRY_VERIFY_WITH_TIMEOUT(BodyText(run.ActivePage()).contains(error), 30000);
+    QVERIFY(Site().RequestCount("/screener.html") > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(run.Frame().StatusText(), OfflineStatus(error), 10000);
+    QVERIFY(run.Active().IsOffline());
 
     // While offline, Refresh retries the page the offline page stands for.
     Site().Control("/reset");
@@ -95,6 +116,38 @@
     QCOMPARE(EvalJs(run.ActivePage(), "window.__stay").toInt(), 1);
     QVERIFY(!run.Active().IsOffline());
   }
+
+  void offlineTabLeavesTheOtherTabAlone() {
+    QVERIFY(Site().Start());
+    ProgramRun run;
+    QVERIFY(run.Start());
+    QVERIFY(run.WaitForResults());
+    CWebHost& stocks = run.Active();
+    run.Frame().RunCommand(kCmdEtfs);
+    QVERIFY(run.WaitForResults());
+    QVERIFY(!Site().Control("/set?pages=503").empty());
+    run.Frame().RunCommand(kCmdRefresh);
+    const QString error = QStringLiteral("The server answered HTTP 503.");
+    QTRY_COMPARE_WITH_TIMEOUT(run.Frame().StatusText(), OfflineStatus(error), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(BodyText(run.ActivePage()).contains(error), 10000);
+    QVERIFY(!stocks.IsOffline());
+
+    // The status strip follows the tab that is shown.
+    run.Frame().RunCommand(kCmdStocks);
+    QTRY_COMPARE_WITH_TIMEOUT(run.Frame().StatusText(), QStringLiteral("Ready"), 10000);
+    run.Frame().RunCommand(kCmdEtfs);
+    QTRY_COMPARE_WITH_TIMEOUT(run.Frame().StatusText(), OfflineStatus(error), 10000);
+    QVERIFY(run.Active().IsOffline());
+
+    // "Try again" loads this tab's own page.
+    Site().Control("/reset");
+    Site().ClearRequests();
+    PressTryAgain(run.ActivePage());
+    QVERIFY(run.WaitForResults());
+    QVERIFY(!run.Active().IsOffline());
+    QVERIFY(Site().RequestCount("/etf-screener.html") > 0);
+    QCOMPARE(Site().RequestCount("/screener.html"), 0);
+  }
 };
 
 VELQUIST_E2E_TEST_MAIN(E2eOfflineTest)
